A user who works through the same few menu numbers has to type or pick each one again, because the direct-input line remembers nothing once a number has been sent. Let the Up key in that line bring back the menu numbers sent from this window, newest first, and let Down return through them to the text that stood there before. Keep the last twenty, list a repeated number once, and offer none that the current allowed characters refuse. The keys must keep working in an open completion list, and a read-only line should neither record nor recall.

The tool bar joins the direct-input line, the completer and the Enter action, but `Private` holds nothing about what was sent. A pick in the completer emits `triggered` on the Enter action, and the Return and Enter keys trigger the same action. After that, the number exists only in whatever the line still contains. A user who alternates between two menu numbers therefore has to type or pick both again every time.

The Enter action is the right place to notice a sent number, because both ways of sending meet there. Listening to the line's text instead would record half-typed numbers. Listening to `menuNrActivated` would miss everything that is typed in full. I connect the recording inside the constructor, so it runs before any slot that a session window connects later. This matters because a session probably clears the line while it handles Enter, and by then the number has to be stored already.

What to store needs some care. According to the header of the line edit, confirming a highlighted entry keeps the typed text, so after a pick the line may show a search word and not a number. The `MenuNumber` property should hold the picked number at that moment, since the bar relies on it for sending. If the upper-cased text equals the property, I store the text as typed; otherwise I store the property. This way a search word never enters the list, and a typed entry comes back exactly as the user wrote it.

Keeping the typed spelling also matters for the allowed characters. If only lower-case letters were allowed, an upper-cased copy of an accepted entry would be refused on its way back. The comparison for repeated numbers ignores case, however, because "ab12" and "AB12" mean the same menu number. The older one is removed and the new one goes to the front, so a repeated number takes only one of the twenty places.

For the keys I use an event filter on the line, written as a small `QObject` class beside the validator in the unnamed namespace. Overriding `keyPressEvent` would mean changing the line edit's own class, whose key handling already drives the completer. A `QShortcut` on Up would be shorter, but it is resolved before normal key delivery, and its behaviour while the completer's popup is open is hard to predict. The filter can simply check whether the popup is visible and stand aside if it is.

The filter should take as little as possible from the line. It looks only at Up and Down without modifiers, and it ignores the keypad flag so that the arrows of the number pad work too. Up is consumed only when there is at least one entry. Down is consumed only while an entry is being shown. In every other case the event goes on to the line, so whatever Down does there with the list closed stays available until the user has started going back.

Take a window where "ab12" and then "CD34" have been sent, and the user has now typed "E". Under the present code, Up is handed to the line's own key handling and neither number is remembered anywhere. With the history, the first Up shows "CD34", the second shows "ab12", and a third stays on "ab12" because it is the oldest. Down then shows "CD34" again, and one more Down restores "E".

The user may also change a recalled number before pressing a key again. I remember the text that the line contained after the last step and compare it with the present text. If they differ, stepping starts over from the newest entry, with the changed text as the one to return to. This covers typing as well as a text set by the program, so no further signal connection is needed. One small consequence is that, if the line still shows the number just sent, the first Up shows that same number.

The allowed characters can change while the window is open, because the session supplies them through `applyAllowedCharsToDirectLineEdit`. An entry that was fine earlier may then be refused, and putting it into the line would show text that the validator rejects. I hand the validator's pattern to the history, which drops unsuitable entries and applies the same pattern when it records. Clearing the whole list would be simpler, but the session may well apply the same characters repeatedly, and the history would then rarely survive. With "AC" allowed, the pattern accepts "CA" and refuses "AB", so only "AB" is dropped. An empty restriction passes an empty pattern, which the history reads as no limit.

The read-only state needs its own rule. The navigation bar interface lets the test replay put a prepared step into the line and lock it. Such a text is not something the user entered, so it is not recorded, and the arrow keys do not replace it either. `setText` would work on a read-only line, so the filter has to check this explicitly.

The history belongs to the line through the Qt parent chain and lives as long as the bar. It is not written to the settings and not shared between windows, because menu numbers are a matter of the session in which they were used. The limit of twenty keeps stepping practical and is a constant in the class. No public method of the bar changes, so existing callers compile and behave as before.

A test should send two numbers through the Enter action, clear the line and check the text after each Up and Down, including the return to a typed draft. It should also send one number twice in different case and expect a single entry, and restrict the characters and expect a refused entry to be gone. Further checks belong to a pick whose typed text differs from its number, to a read-only line, and to Up on a fresh bar, where the text must stay as it is.

@@ -17,10 +17,12 @@
 #include "zavpixmap.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegExpValidator>
@@ -53,6 +55,93 @@
             Duravo::beep(Duravo::Default);
         return state;
     }
+};
+
+// Remembers the menu numbers sent from the direct line and brings them back with Up and Down.
+class DirectLineHistory : public QObject
+{
+public:
+    DirectLineHistory(ZAVCompleterLineEdit *line, ZAVCompleter *completer)
+        : QObject(line)
+        , mLine(line)
+        , mCompleter(completer)
+    {
+        line->installEventFilter(this);
+    }
+
+    // Puts the number being sent in front. After a completer pick the line may still show the
+    // search text; the MenuNumber property is stored then.
+    void record()
+    {
+        mPosition = -1;
+        const QString number = mLine->property("MenuNumber").toString();
+        const QString typed = mLine->text();
+        const QString entry = typed.toUpper() == number ? typed : number;
+        if (entry.isEmpty() || mLine->isReadOnly() || !isAllowed(entry))
+            return;
+        for (int i = mEntries.size() - 1; i >= 0; --i) {
+            if (mEntries.at(i).compare(entry, Qt::CaseInsensitive) == 0)
+                mEntries.removeAt(i);
+        }
+        mEntries.prepend(entry);
+        if (mEntries.size() > MaxEntries)
+            mEntries.removeLast();
+    }
+
+    // Drops the entries that the pattern refuses; an empty pattern allows everything.
+    void restrictTo(const QRegExp &allowed)
+    {
+        mAllowed = allowed;
+        mPosition = -1;
+        for (int i = mEntries.size() - 1; i >= 0; --i) {
+            if (!isAllowed(mEntries.at(i)))
+                mEntries.removeAt(i);
+        }
+    }
+
+    // An open completion list keeps its arrow keys, and a key that recalls nothing goes on to the
+    // line.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != mLine || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if ((key != Qt::Key_Up && key != Qt::Key_Down)
+            || (keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || mLine->isReadOnly()
+            || mCompleter->popup()->isVisible())
+            return false;
+        return step(key == Qt::Key_Up ? 1 : -1);
+    }
+
+private:
+    static constexpr int MaxEntries = 20;
+
+    bool isAllowed(const QString &entry) const { return mAllowed.isEmpty() || mAllowed.exactMatch(entry); }
+
+    // 1 goes to the next older entry, -1 to the next newer one and at last to the draft.
+    bool step(int direction)
+    {
+        // A text changed since the last step is a new draft.
+        if (mLine->text() != mShown)
+            mPosition = -1;
+        if (mEntries.isEmpty() || mPosition + direction < -1)
+            return false;
+        if (mPosition < 0)
+            mDraft = mLine->text();
+        mPosition = qMin(mPosition + direction, mEntries.size() - 1);
+        mLine->setText(mPosition < 0 ? mDraft : mEntries.at(mPosition));
+        mShown = mLine->text();
+        return true;
+    }
+
+    ZAVCompleterLineEdit *mLine;
+    ZAVCompleter *mCompleter;
+    QRegExp mAllowed;
+    QStringList mEntries; // newest first
+    int mPosition = -1;   // -1 while no entry is shown
+    QString mDraft;
+    QString mShown;
 };
 
 } // namespace
@@ -74,6 +163,7 @@
     // nothing.
     bool red = false;
     ZAVCompleter *completer = nullptr;
+    DirectLineHistory *history = nullptr;
     QPointer<QValidator> validator;
     QShortcut *fieldExit = nullptr;
     QShortcut *barcodeStart = nullptr;
@@ -159,6 +249,10 @@
     // The action itself is the context object, so the connection ends when the action is
     // destroyed.
     connect(d->completer, &ZAVCompleter::menuNrActivated, enter, [enter]() { emit enter->triggered(false); });
+    // Connected here, before anyone outside can connect to Enter, so that the number is recorded
+    // before a handler of the action clears the line.
+    d->history = new DirectLineHistory(d->directLine, d->completer);
+    connect(enter, &QAction::triggered, d->history, &DirectLineHistory::record);
 
     d->barcodeStart = new QShortcut(this);
     d->barcodeStart->setObjectName(QStringLiteral("mBarcodeStartShortCut"));
@@ -276,9 +370,13 @@
     d->validator.clear();
     // Empty means no restriction. It can't go through the validator, because an empty character
     // class is not a usable pattern.
-    if (allowedChars.isEmpty())
+    if (allowedChars.isEmpty()) {
+        d->history->restrictTo(QRegExp());
         return;
-    d->validator = new AllowedCharsValidator(allowedChars, this);
+    }
+    auto *validator = new AllowedCharsValidator(allowedChars, this);
+    d->history->restrictTo(validator->regExp());
+    d->validator = validator;
     d->directLine->setValidator(d->validator);
 }
 
